Wrapped text follows Latin habits only. The full-width space (U+3000) is not treated as a place to break, so it gets printed at the start or end of a line. Where a line has no usable space, the break goes wherever the width runs out, so a full-width comma or closing bracket can begin a line and an opening one can end it. Chinese text should also wrap at full-width spaces and, when broken between characters, keep such punctuation with its neighbour where possible. Lines must still fit the width, and ASCII punctuation should wrap as it does now.

WrapText finds the longest run of characters that fits, looks backwards from there for a space, and cuts by width when no space is usable. That suits Latin text, where most breaks fall on spaces. Chinese text usually has few or no spaces, so most of its breaks come from the last branch, which takes the cut exactly where the width ends and does not look at the characters on either side.

The first gap is the definition of a space. HasNonSpace, LeadingSpaces, WithoutTrailingSpaces and the backward search each compare with QLatin1Char(' '). The full-width space U+3000 therefore counts as an ordinary visible character: it is never chosen as a break and never dropped at one. I put the question into one small predicate, IsSpace, and use it in all four places. If only the search knew U+3000, the break would be found there but the spaces around it would stay in the lines.

Take two Chinese characters, a full-width space and two more characters, with every character one unit wide and maxWidth 2. Today the first line holds the first two characters, the second line begins with the full-width space followed by the third character, and the fourth character is left alone on a third line. With IsSpace, the search finds U+3000 right after the cut, the line ends before it, and LeadingSpaces skips it. The result is two lines of two characters each.

The second gap is punctuation. With the same measure and maxWidth 5, take "光功率正常，通过", which has eight characters. The probes 1, 2 and 4 fit, 8 fails, and halving settles on 5. There is no space, so the lines today are "光功率正常" and "，通过", and the second one begins with a comma. The wanted result is "光功率正" and "常，通过", where the comma stays with the character before it and both lines still fit.

There are two usual ways to get this. One is to let the punctuation hang past the right edge, and the other is to move the break back. Hanging would return a line wider than maxWidth, and the print engine passes the width of its printing area and expects lines that fit it. So I move the break back. Any position before the fitting count is a shorter run, and the existing search already assumes that a shorter run fits whenever a longer one does, so no further measuring is needed.

QTextBoundaryFinder also has a line mode, and the file already uses that class for graphemes. I decide against it because its rules cover far more than this need: they also keep Latin words together and treat ASCII punctuation specially, so breaks in Latin text would probably move as well. Two short explicit tables keep the change to the characters I mean. ASCII commas and brackets are not in them, so "abcd,ef" at width 4 still gives "abcd" and ",ef".

One table lists what should not begin a line: full-width stops, closing quotes and brackets, the ellipsis, and the percent, per mille and degree Celsius signs, which belong to the number before them. The other lists what should not end a line: opening quotes and brackets, and the full-width yuan sign. A Chinese dash is written as two em dashes in a row, so a break between two of them is refused too. A single em dash carries no restriction.

The curly closing single quote U+2019 also serves as an apostrophe in Latin text. A word cut by width right before it will therefore move one more letter to the next line. That only happens when no space is usable, and the result is no worse than the cut it replaces, so I accept it.

The step back must always end in something usable. CharactersToKeep walks from the fitting count down to one and takes the first permitted break. If none is permitted, it returns the fitting count, so five full-width exclamation marks at width 3 still give three and then two. If not even one character fits, it returns one, which keeps the loop advancing. The character after the break is read only for counts up to the fitting count. That branch is reached only when some characters are left over, so the index stays inside the text.

Leading spaces need care, because an indented paragraph often starts with two full-width spaces. The existing HasNonSpace check stops the search from breaking inside the indent, and it now covers U+3000 as well. The step back could otherwise land inside the indent and produce a blank line, so it makes the same check and returns to the width cut in that case. Punctuation may then stay on the wrong side, which I think is better than printing an empty line.

Combining marks and variation selectors belong to the grapheme they follow. I therefore compare the first code unit of the grapheme before the break, not the unit directly before it. Otherwise a comma or bracket carrying a variation selector would not be recognised. Every character in the tables is a single UTF-16 unit, so looking at one QChar is enough.

A usable space still wins over a break between characters, and I do not apply the punctuation tables to it. A writer who puts a space before a closing bracket has allowed a break there. It also means that text broken at ordinary spaces, with no full-width space in it, keeps its lines as long as none of them has to be cut between characters.

WrapText would become hard to follow with another search inside its loop, so the doubling and halving move into LongestFit with the same probes. The cost stays about linear: after a break has moved back, there is no permitted break between the new start and the old width limit, so the next line reaches at least that limit. What a caller can notice is that a text may take more lines. At width 3, "结果（合格）" gives "结果（" and "合格）" today, and will give "结果", "（合" and "格）". The engine checks page breaks with NeedsPageBreak, so an extra line should only move later text down.

Tests should pin the comma example, the bracket example and the full-width space at the cut, together with a mixed run of both kinds of space that is dropped entirely. They should also cover a text of closing punctuation only, an indent of full-width spaces followed by punctuation, a pair of em dashes at the limit, and a width too small for any character. One case with ASCII punctuation should show that its breaks do not move. For each of them, it is worth checking that every line measures within maxWidth, except where a single character is already wider.

@@ -3,7 +3,9 @@
  * caller, and text widths come in through a measuring callback. Report rows are built as GBK bytes
  * with a "|" after each cell, the same separator at which SplitRowCells later cuts a row. Most
  * functions keep nothing between calls. ColumnTable and FontSlotTable do hold state: Set or Add
- * has to come first, since until then lookups answer 0, -1 or nullptr.
+ * has to come first, since until then lookups answer 0, -1 or nullptr. Wrapping also follows the
+ * habits of Chinese text: it breaks at full-width spaces and, where it can, keeps full-width
+ * punctuation with the character it belongs to.
  */
 #include "print/PrintLayout.h"
 
@@ -12,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -105,29 +108,113 @@
     return ends;
 }
 
+constexpr char16_t FULL_WIDTH_SPACE = u'\u3000';
+constexpr char16_t EM_DASH = u'\u2014';
+
+// Characters that belong to the one before them and so should not begin a line. Their ASCII
+// counterparts are left out on purpose: Latin text breaks at its spaces.
+constexpr std::array NOT_AT_LINE_START = {
+    u'\u3001', u'\u3002', u'\uFF0C', u'\uFF0E', // enumeration comma, full stop, comma, point
+    u'\uFF1A', u'\uFF1B', u'\uFF01', u'\uFF1F', // colon, semicolon, exclamation, question mark
+    u'\u2019', u'\u201D', u'\u2026',            // closing quotes, ellipsis
+    u'\u3009', u'\u300B', u'\u300D', u'\u300F', // closing angle and corner brackets
+    u'\u3011', u'\u3015', u'\u3017',            // closing lenticular and tortoise shell brackets
+    u'\uFF09', u'\uFF3D', u'\uFF5D',            // closing parenthesis, square bracket, brace
+    u'\uFF05', u'\u2030', u'\u2103',            // percent, per mille, degree Celsius
+};
+
+// Characters that belong to the one after them and so should not end a line.
+constexpr std::array NOT_AT_LINE_END = {
+    u'\u2018', u'\u201C',                       // opening quotes
+    u'\u3008', u'\u300A', u'\u300C', u'\u300E', // opening angle and corner brackets
+    u'\u3010', u'\u3014', u'\u3016',            // opening lenticular and tortoise shell brackets
+    u'\uFF08', u'\uFF3B', u'\uFF5B',            // opening parenthesis, square bracket, brace
+    u'\uFFE5',                                  // yuan sign
+};
+
+bool IsOneOf(QChar c, std::span<const char16_t> set) {
+    return std::find(set.begin(), set.end(), c.unicode()) != set.end();
+}
+
+// The space of Latin text or the full-width one of Chinese text.
+bool IsSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QChar(FULL_WIDTH_SPACE);
+}
+
+// Whether a line may end with before when the next one begins with after.
+bool MayBreakBetween(QChar before, QChar after) {
+    if (IsOneOf(before, NOT_AT_LINE_END) || IsOneOf(after, NOT_AT_LINE_START))
+        return false;
+    // A Chinese dash is written as two em dashes, which have to stay together.
+    return before != QChar(EM_DASH) || after != QChar(EM_DASH);
+}
+
 bool HasNonSpace(QStringView s) {
-    return std::any_of(s.begin(), s.end(), [](QChar c) { return c != QLatin1Char(' '); });
+    return std::any_of(s.begin(), s.end(), [](QChar c) { return !IsSpace(c); });
 }
 
 qsizetype LeadingSpaces(QStringView s) {
     qsizetype n = 0;
-    while (n < s.size() && s[n] == QLatin1Char(' '))
+    while (n < s.size() && IsSpace(s[n]))
         ++n;
     return n;
 }
 
 QString WithoutTrailingSpaces(QStringView s) {
     qsizetype n = s.size();
-    while (n > 0 && s[n - 1] == QLatin1Char(' '))
+    while (n > 0 && IsSpace(s[n - 1]))
         --n;
     return s.left(n).toString();
 }
 
+// The largest count up to available that fits, 0 when not even one does. Relies on a shorter run
+// fitting wherever a longer one fits.
+template <typename Fits>
+size_t LongestFit(size_t available, const Fits& fits) {
+    // Doubling first, then halving the gap: good characters are known to fit and bad are known
+    // not to, or lie past the end. If 13 of 100 fit, probes 1, 2, 4, 8 pass and 16 fails; halving
+    // then tries 12, 14, 13.
+    size_t good = 0;
+    size_t bad = available + 1;
+    for (size_t probe = 1;; probe = std::min(probe * 2, available)) {
+        if (!fits(probe)) {
+            bad = probe;
+            break;
+        }
+        good = probe;
+        if (probe == available)
+            break;
+    }
+    while (bad - good > 1) {
+        const size_t mid = good + (bad - good) / 2;
+        (fits(mid) ? good : bad) = mid;
+    }
+    return good;
+}
+
+// How many characters stay on a line that has to be cut between two of them: the fitting ones, or
+// fewer when that keeps punctuation with its neighbour; at least one. ends holds the positions
+// after each character from start on, and more than fitting of them.
+size_t CharactersToKeep(QStringView text, qsizetype start, std::span<const qsizetype> ends,
+                        size_t fitting) {
+    for (size_t count = fitting; count > 0; --count) {
+        // The first code unit tells what a character is; combining marks may follow it.
+        const qsizetype last = count > 1 ? ends[count - 2] : start;
+        const qsizetype next = ends[count - 1];
+        // Going back into leading spaces would leave a blank line, so the width decides then.
+        if (MayBreakBetween(text[last], text[next]))
+            return HasNonSpace(text.sliced(start, next - start)) ? count : fitting;
+    }
+    // Nothing but punctuation that clings together, or no character fits at all.
+    return std::max<size_t>(fitting, 1);
+}
+
 } // namespace
 
 QStringList WrapText(const QString& text, int maxWidth, const TextMeasure& measure) {
     // Works along the text with a start offset and never measures much more than twice the
-    // line it is looking for, so that a long text costs about linear time.
+    // line it is looking for, so that a long text costs about linear time. Moving a break back for
+    // punctuation keeps that: the next line then reaches at least as far as this one could have.
     QStringList lines;
     const std::vector<qsizetype> ends = GraphemeEnds(text);
     const qsizetype n = text.size();
@@ -139,35 +226,17 @@
         auto fits = [&](size_t count) {
             return measure(QStringView(text).sliced(start, endOf(count) - start)) <= maxWidth;
         };
-        // The longest run of characters that fits: doubling, then halving the gap.
-        size_t good = 0;
-        // From here good characters are known to fit and bad are known not to, or lie past the
-        // end. If 13 of 100 fit, probes 1, 2, 4, 8 pass and 16 fails; halving then tries 12, 14,
-        // 13.
-        size_t bad = available + 1;
-        for (size_t probe = 1;; probe = std::min(probe * 2, available)) {
-            if (!fits(probe)) {
-                bad = probe;
-                break;
-            }
-            good = probe;
-            if (probe == available)
-                break;
-        }
+        const size_t good = LongestFit(available, fits);
         if (good == available) {
             lines << text.sliced(start);
             break;
-        }
-        while (bad - good > 1) {
-            const size_t mid = good + (bad - good) / 2;
-            (fits(mid) ? good : bad) = mid;
         }
         // Without the minimum of one, a width too small for a character would leave start unmoved
         // and the loop endless.
         const qsizetype cut = endOf(std::max<size_t>(good, 1)); // at least one character
         // Prefer the last space at or right after the cut that leaves a non-empty line.
         qsizetype space = std::min(cut, n - 1);
-        while (space > start && text[space] != QLatin1Char(' '))
+        while (space > start && !IsSpace(text[space]))
             --space;
         qsizetype next = cut;
         // A stretch of spaces alone would trim to an empty line, so it is cut by width instead.
@@ -177,7 +246,10 @@
             lines << WithoutTrailingSpaces(QStringView(text).sliced(start, space - start));
             next = space + LeadingSpaces(QStringView(text).sliced(space));
         } else {
-            lines << text.sliced(start, cut - start);
+            // If five characters fit and the sixth is a full-width comma, the line keeps four, so
+            // that the comma follows the fifth on the next line.
+            next = endOf(CharactersToKeep(text, start, std::span(ends).subspan(first), good));
+            lines << text.sliced(start, next - start);
         }
         start = next;
         // Skipped spaces can pass several boundaries; first must again name the first end beyond
